The netlink socket part of the preload library spells out the same steps more than once. Checking and copying in a caller's netlink address, handing one back with its length, finding the live port for a port id, and working out a bound socket's file path each appear in two places. If one copy changes and its twin does not, for example in the file path used for binding and for removal, the two silently disagree. Please have each of these steps stated once and used in both places. Results, errno values, file names and the order of checks must stay as they are.

The emulated netlink sockets rest on a few small conversions: a caller's sockaddr becomes a sockaddr_nl, a sockaddr_nl goes back to a caller, a port id becomes a live kemu::Port, and a Sock becomes the path of its file. Each of these is written out twice at present. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

Reading an address is the first pair. send_netlink refuses a destination when to_len is below sizeof dst or the family is not AF_NETLINK, and then does a memcpy. bind makes the same two comparisons on its own arguments, returns the same EINVAL and does the same memcpy. A later decision about what counts as a valid netlink address would have to be made in both functions.

Writing an address is the second pair. put_source copies the smaller of *to_len and sizeof nl, then sets *to_len to sizeof nl. getsockname ends with the same two statements on its own buffer. That truncation rule is easy to get subtly wrong, because the reported length is the full size of the address and not the number of bytes copied. I want it in a single function called write_address, with a comment that says so.

The third pair is the port search. port_taken walks kemu::ports and compares ids, and send_netlink walks the same list with the same comparison because it needs the path as well as the fact that the port exists. A search that returns std::optional<kemu::Port> serves both. In a condition the optional reads as "taken", and the sender gets the path from it. With find_port in place, port_taken has no remaining purpose, so I replace it instead of keeping a wrapper.

The fourth is the file path. bind_port calls kemu::port_path three times: for the old name, for the new name on a rebind, and for the first bind. close calls it again to unlink the file. The path depends on the protocol, port and groups, which are all fields of Sock, so a path() member is the natural home for it. An address() member beside it builds the sockaddr_nl that getsockname reports. Sock stays an aggregate with these two member functions, so brace initialisation such as the Sock{} in close still works.

Using path() in bind_port requires a small reordering. The path has to describe the state that the socket is about to have, so the fields must be set before the path is asked for. On a rebind I take the old path first, then set s.groups, then rename from the old path to s.path(). On a first bind I set bound, port, groups and owner before building the unix address.

That order is safe because s is passed to bind_port by value. Both failure branches return -1 before store is reached, so the altered copy is discarded and the table keeps what it had. If the rename fails, the table still has the old groups, which match the file that is still there. If the real bind fails, the table still says that the socket is unbound.

Take a socket of protocol 25 bound with port id 1234 and groups 1. Under the naming scheme in kemu.h, its file is /run/znkemu/25/1234.1. If the process binds again with port id 0 and groups 3, the present code renames that file to /run/znkemu/25/1234.3 and stores groups 3. With the new order, the first path() call yields the 1234.1 name, the second yields the 1234.3 name, and the same Sock is stored. A later close by the owning process unlinks the 1234.3 name in both versions.

For the address side, suppose getsockname is called on that socket with *len equal to 4. sockaddr_nl is 12 bytes, so today 4 bytes are copied and *len becomes 12. write_address takes the same minimum and sets the same 12. For an input address, bind with len 8 fails with EINVAL today. read_address returns nullopt for it, and bind turns that into the same EINVAL.

The null destination in send_netlink needs care. Today a missing address leaves dst zeroed, which means port id 0 and so the kernel. That must not be confused with a bad address. I therefore start dst as an optional that holds a zeroed sockaddr_nl and call read_address only when to is set, so an empty optional can only mean a refused address. The check still comes before the automatic bind, so a malformed destination does not bind the socket as a side effect.

The rest of send_netlink keeps its order. A destination with port id 0 and non-zero groups fails with EOPNOTSUPP, one with port id 0 and no groups goes to the log, and any other id is looked up. Today the loop sends to the first port whose id matches and falls through to ECONNREFUSED when there is none. find_port also returns the first match, and the missing case becomes an early return with ECONNREFUSED, which leaves the actual send unindented at the end.

I considered having read_address set errno itself and return a plain int. Returning an optional fits better, because lookup already works that way and the two callers then state their own error through fail. I also considered merging the unix_address calls in bind_port and send_netlink. They feed different real functions with different arguments, so a shared helper would save almost nothing and would hide which call is made.

put_source stays, reduced to one call that passes the result of kemu::source_address to write_address. Its name and comment still say something useful, namely that the address is the sender's as netlink tells it, and the receive functions that probably call it need no change. No declaration in kemu.h has to move either, since everything new is local to this file.

Tests should pin the behaviour at the edges where the copies used to meet. A rebind with new groups should leave exactly one file under the new name, and closing the socket should remove it. getsockname should report port id 0 and no groups before a bind, the bound values afterwards, and the full length even for a short buffer. A short address should give EINVAL from both bind and sendto, and a send to an absent port id should give ECONNREFUSED. All of these should hold before the refactoring as well as after it.

@@ -42,6 +42,17 @@
     uint32_t groups;
     pid_t owner; // the process that bound it removes its file
     ino_t inode; // tells our socket from a later file of the same number
+
+    // The file of a bound socket.
+    std::string path() const { return kemu::port_path(protocol, port, groups); }
+    // Its netlink address; port id 0 and no groups until it is bound.
+    sockaddr_nl address() const {
+        sockaddr_nl nl{};
+        nl.nl_family = AF_NETLINK;
+        nl.nl_pid = port;
+        nl.nl_groups = groups;
+        return nl;
+    }
 };
 
 constexpr int kMaxFd = 4096;
@@ -79,11 +90,28 @@
     return -1;
 }
 
-bool port_taken(int protocol, uint32_t id) {
+// The netlink address a caller passed in, or nothing when it isn't one.
+std::optional<sockaddr_nl> read_address(const sockaddr *from, socklen_t len) {
+    sockaddr_nl nl;
+    if (len < sizeof nl || from->sa_family != AF_NETLINK)
+        return std::nullopt;
+    memcpy(&nl, from, sizeof nl);
+    return nl;
+}
+
+// Hands a netlink address to a caller: cut to the room there is, but with
+// its full length told.
+void write_address(const sockaddr_nl &nl, void *to, socklen_t *to_len) {
+    memcpy(to, &nl, std::min<size_t>(*to_len, sizeof nl));
+    *to_len = sizeof nl;
+}
+
+// The live port of that id, if there is one.
+std::optional<kemu::Port> find_port(int protocol, uint32_t id) {
     for (const kemu::Port &p : kemu::ports(protocol))
         if (p.id == id)
-            return true;
-    return false;
+            return p;
+    return std::nullopt;
 }
 
 // Binds like the kernel: an explicit port id must be free; port id 0 takes
@@ -94,28 +122,28 @@
     if (s.bound) {
         if (id != 0 && id != s.port)
             return fail(EINVAL);
-        std::string from = kemu::port_path(s.protocol, s.port, s.groups);
-        if (rename(from.c_str(), kemu::port_path(s.protocol, s.port, groups).c_str()) != 0)
+        std::string from = s.path();
+        s.groups = groups;
+        if (rename(from.c_str(), s.path().c_str()) != 0)
             return -1;
-        s.groups = groups;
         store(fd, s);
         return 0;
     }
-    if (id != 0 && port_taken(s.protocol, id))
+    if (id != 0 && find_port(s.protocol, id))
         return fail(EADDRINUSE);
     static uint32_t rover = uint32_t(-4096);
     for (uint32_t candidate = uint32_t(getpid()); id == 0; candidate = rover--)
-        if (!port_taken(s.protocol, candidate))
+        if (!find_port(s.protocol, candidate))
             id = candidate;
-    socklen_t len;
-    sockaddr_un a = kemu::unix_address(kemu::port_path(s.protocol, id, groups), &len);
-    ZN_REAL(bind);
-    if (real(fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
-        return -1;
     s.bound = true;
     s.port = id;
     s.groups = groups;
     s.owner = getpid();
+    socklen_t len;
+    sockaddr_un a = kemu::unix_address(s.path(), &len);
+    ZN_REAL(bind);
+    if (real(fd, reinterpret_cast<sockaddr *>(&a), len) != 0)
+        return -1;
     store(fd, s);
     return 0;
 }
@@ -123,39 +151,34 @@
 // A netlink datagram from a socket of ours. To the kernel (port id 0) it
 // lands in the log; to another port id it goes to that socket.
 ssize_t send_netlink(int fd, Sock s, const sockaddr *to, socklen_t to_len, const uint8_t *data, size_t len, int flags) {
-    sockaddr_nl dst{};
-    if (to) {
-        if (to_len < sizeof dst || to->sa_family != AF_NETLINK)
-            return fail(EINVAL);
-        memcpy(&dst, to, sizeof dst);
-    }
+    std::optional<sockaddr_nl> dst = sockaddr_nl{}; // the kernel, unless told
+    if (to)
+        dst = read_address(to, to_len);
+    if (!dst)
+        return fail(EINVAL);
     if (!s.bound) {
         if (bind_port(fd, s, 0, 0) != 0)
             return -1;
         s = *lookup(fd);
     }
-    if (dst.nl_pid == 0) {
-        if (dst.nl_groups != 0)
+    if (dst->nl_pid == 0) {
+        if (dst->nl_groups != 0)
             return fail(EOPNOTSUPP);
         kemu::log_datagram(s.protocol, s.port, data, len);
         return ssize_t(len);
     }
-    for (const kemu::Port &p : kemu::ports(s.protocol)) {
-        if (p.id != dst.nl_pid)
-            continue;
-        socklen_t a_len;
-        sockaddr_un a = kemu::unix_address(p.path, &a_len);
-        ZN_REAL(sendto);
-        return real(fd, data, len, flags, reinterpret_cast<sockaddr *>(&a), a_len);
-    }
-    return fail(ECONNREFUSED);
+    std::optional<kemu::Port> peer = find_port(s.protocol, dst->nl_pid);
+    if (!peer)
+        return fail(ECONNREFUSED);
+    socklen_t a_len;
+    sockaddr_un a = kemu::unix_address(peer->path, &a_len);
+    ZN_REAL(sendto);
+    return real(fd, data, len, flags, reinterpret_cast<sockaddr *>(&a), a_len);
 }
 
 // Where a received datagram came from, as netlink tells it.
 void put_source(const sockaddr_un &from, socklen_t from_len, void *to, socklen_t *to_len) {
-    sockaddr_nl nl = kemu::source_address(from, from_len);
-    memcpy(to, &nl, std::min<size_t>(*to_len, sizeof nl));
-    *to_len = sizeof nl;
+    write_address(kemu::source_address(from, from_len), to, to_len);
 }
 
 // ---- the MAC filter's files ------------------------------------------------
@@ -231,11 +254,10 @@
     std::optional<Sock> s = lookup(fd);
     if (!s)
         return real(fd, addr, len);
-    sockaddr_nl nl;
-    if (len < sizeof nl || addr->sa_family != AF_NETLINK)
+    std::optional<sockaddr_nl> nl = read_address(addr, len);
+    if (!nl)
         return fail(EINVAL);
-    memcpy(&nl, addr, sizeof nl);
-    return bind_port(fd, *s, nl.nl_pid, nl.nl_groups);
+    return bind_port(fd, *s, nl->nl_pid, nl->nl_groups);
 }
 
 int getsockname(int fd, sockaddr *addr, socklen_t *len) {
@@ -243,12 +265,7 @@
     std::optional<Sock> s = lookup(fd);
     if (!s)
         return real(fd, addr, len);
-    sockaddr_nl nl{};
-    nl.nl_family = AF_NETLINK;
-    nl.nl_pid = s->port;
-    nl.nl_groups = s->groups;
-    memcpy(addr, &nl, std::min<size_t>(*len, sizeof nl));
-    *len = sizeof nl;
+    write_address(s->address(), addr, len);
     return 0;
 }
 
@@ -326,7 +343,7 @@
     if (std::optional<Sock> s = lookup(fd)) {
         store(fd, Sock{});
         if (s->bound && s->owner == getpid())
-            unlink(kemu::port_path(s->protocol, s->port, s->groups).c_str());
+            unlink(s->path().c_str());
     }
     return real(fd);
 }
